Opening media obtained from the disk service makes concurrent callers queue longer than needed: one open holds the lock while it looks up the partition's disk and examines its descriptor. Opens of already granted disks should overlap there, while the user still gets one question at a time.

`GrantedSources::open` takes `asking_` as soon as it knows the path is a block device, before it looks up the partition's disk, and keeps it until it returns. `Source::from_fd(copy)` therefore runs under the lock too. The mutex is needed for two things only: access to `granted_`, and the call to `authority_.open_for_reading`, so that two previews of one device ask the user once. Finding the disk and examining a duplicated descriptor touch neither. Every operation and preview opens its own reader, so this path runs often.

I move the lock into `granted`, where the map is used, and release it once `fcntl` has made the copy. With `/dev/sda1` and `/dev/sdb1` opened together and both disks already granted, the second open now waits for the first one's disk lookup and its `from_fd`. Afterwards it waits at most for a map lookup and an `fcntl`. A separate mutex for the map would also let granted disks through while a password prompt is up, but it needs a new member in the class, so an open that arrives during a prompt still waits.

Releasing the lock makes the failure case more delicate. Today `granted_.erase(it)` is safe because nobody else can touch the map. Without the lock, two callers can both copy a stale descriptor; the first drops it, a third caller gets a new one granted, and the second would then throw that new one away and cause another question. The iterator may also be dangling by then. So on failure I lock again, look the number up afresh, and erase the entry only if a new copy of what is held fails as well. For a medium that is really gone, the second check fails too and the next open asks again, as today. The extra `from_fd` is paid only on failure.

Copies made with `F_DUPFD_CLOEXEC` share one open file description, including its position. Readers over such copies already coexist once `open` returns, so overlapping `from_fd` calls are probably harmless, but I still have to check that `from_fd` does not depend on the position. A test should pin down that two simultaneous opens of one ungranted device call `open_for_reading` once, and that a held descriptor which stops working leads to a new request on the next open.

@@ -61,7 +61,6 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return direct.error();
 
-    std::lock_guard lock(asking_);
     // A partition is read through its disk, so that one question covers the
     // disk and every partition on it.
     struct stat disk {};
@@ -76,6 +75,8 @@
 }
 
 Result<std::unique_ptr<ReadAt>> GrantedSources::granted(dev_t number, const std::string& path) {
+    // Held for the question and the list of descriptors, not for the look at the medium.
+    std::unique_lock lock(asking_);
     auto it = granted_.find(number);
     if (it == granted_.end()) {
         auto fd = authority_.open_for_reading(path);
@@ -84,9 +85,19 @@
     }
     const int copy = ::fcntl(it->second.get(), F_DUPFD_CLOEXEC, 0);
     if (copy < 0) return Error::from_errno(errno);
+    lock.unlock();
     auto source = Source::from_fd(copy);
-    // A medium taken out and put back is another: the next open asks again.
-    if (!source) granted_.erase(it);
+    if (!source) {
+        // A medium taken out and put back is another: the next open asks again.
+        // Another caller may have been granted a new descriptor meanwhile, so
+        // the one held now is dropped only when it fails too.
+        lock.lock();
+        it = granted_.find(number);
+        if (it != granted_.end()) {
+            const int again = ::fcntl(it->second.get(), F_DUPFD_CLOEXEC, 0);
+            if (again >= 0 && !Source::from_fd(again)) granted_.erase(it);
+        }
+    }
     return owned(std::move(source));
 }
 
